The three burn pipeline benchmarks each repeat the same bookkeeping by hand: reading the process CPU time around the measured work, summing it, adding the bytes moved and publishing the CPU counter at the end. Their figures are compared with one another, so they have to be measured alike. Keep that accounting in one place, with the measured work and the published counters unchanged.

BM_ImageToNullSink, BM_RecorderWritesAlone and BM_BurnToVirtualRecorder each keep a local cpu total and read ProcessCpu() into c0 before the measured work. Afterwards each one adds the difference to cpu, raises the byte count through state.SetBytesProcessed(state.bytes_processed() + ...), and calls CountCpu(state, cpu) after the loop. The work differs between the three, but the accounting does not. Since the figures are only useful side by side, a correction made in one copy and forgotten in another would skew the comparison without any error.

I want a small local struct, TMeter, that holds the benchmark::State reference, the CPU total and the last start reading. Start takes the reading, and Stop adds the elapsed CPU time and the bytes. The destructor calls CountCpu, so a benchmark cannot forget to publish the counter. A helper that owns the whole loop and takes the work as a callable would hide more, but two of the loops pause and resume timing around their own preparation and leave on errors in different ways. Start and Stop keep those loops readable. The struct stays in this file because only these three functions need it, and the shared bench header does not have to change.

The error paths need care. When BurnData() refuses, the loop breaks after the start reading, and neither the CPU time nor the bytes of that iteration are counted. With the struct, Stop is simply not reached, so the result is the same, and the destructor still publishes the total so far, as the call after the loop does now. When a Write10 is refused, only the inner loop ends, and the present code still adds the CPU time and the full byte count. I keep that, because changing it is a separate question. The meter is declared after rig, so it is destroyed first, and the teardown of the rig stays outside the CPU figure.

As an example, take three iterations of BM_RecorderWritesAlone that each use 0.5 s of CPU time. With six files of 128 MiB, blocks is 12288, and each iteration adds 805306368 bytes. Under the present lines cpu ends at 1.5, CountCpu receives 1.5, and the byte count is 2415919104. With the struct, three calls of Stop produce the same 1.5 and the same 2415919104. If a first burn is refused, cpu is 0 in both versions and CountCpu receives 0.

One ordering detail shifts. In the burn benchmark the argument of Stop is evaluated before the closing ProcessCpu() reading, so the GetWrittenSectors() call falls inside the measured span. It is a single progress query after a 768 MiB burn, which should be far below anything the figure can resolve. In the recorder benchmark CloseAfterCommand is still restored after the closing reading. No unit test fits here; the check is that all three benchmarks still report process_cpu_ms and a byte rate.

@@ -13,23 +13,37 @@
 
 using namespace benchrig;
 
+// The accounting the three benchmarks share: the process's CPU time between Start and Stop and the
+// bytes moved meanwhile, summed over the iterations; the CPU counter is published at the end of
+// the benchmark. An iteration that breaks off before Stop counts for nothing.
+struct TMeter {
+  benchmark::State& state;
+  double cpu = 0;
+  double started = 0;
+
+  void Start() { started = ProcessCpu(); }
+  void Stop(int64_t bytes) {
+    cpu += ProcessCpu() - started;
+    state.SetBytesProcessed(state.bytes_processed() + bytes);
+  }
+  ~TMeter() { CountCpu(state, cpu); }
+};
+
 void BM_ImageToNullSink(benchmark::State& state) {
   TRig rig;
   rig.Compile();
   std::vector<uint8_t> block(65536);
-  double cpu = 0;
+  TMeter meter{state};
   for (auto _ : state) {
-    const double c0 = ProcessCpu();
+    meter.Start();
     BuilderRender(rig.q->Builder(), 0, 0, 0);
     auto source = NewCompilationSource(rig.q->Builder());
     TBlockInfo info;
     int64_t bytes = 0;
     for (int32_t n; (n = source->NextBlock(block.data(), info)) > 0;) bytes += n;
     benchmark::DoNotOptimize(block.data());
-    cpu += ProcessCpu() - c0;
-    state.SetBytesProcessed(state.bytes_processed() + bytes);
+    meter.Stop(bytes);
   }
-  CountCpu(state, cpu);
 }
 BENCHMARK(BM_ImageToNullSink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -37,7 +51,7 @@
   TRig rig;
   std::vector<uint8_t> block(65536, 0x5A);
   const uint32_t blocks = uint32_t(kFiles * kFileBytes / block.size());
-  double cpu = 0;
+  TMeter meter{state};
   for (auto _ : state) {
     state.PauseTiming();
     rig.Blank();
@@ -45,18 +59,16 @@
     qvp::SetWriteParameters(d, false, true, qvp::mtDVDPLUSR, false);
     d.CloseAfterCommand = 0;
     state.ResumeTiming();
-    const double c0 = ProcessCpu();
+    meter.Start();
     for (uint32_t i = 0; i < blocks; ++i)
       if (!qvp::Write10(d, i * 32, 32, uint32_t(block.size()), block.data())) {
         state.SkipWithError("WRITE refused");
         break;
       }
     qvp::SynchronizeCache(d, false);
-    cpu += ProcessCpu() - c0;
+    meter.Stop(int64_t(blocks) * int64_t(block.size()));
     d.CloseAfterCommand = 1;
-    state.SetBytesProcessed(state.bytes_processed() + int64_t(blocks) * int64_t(block.size()));
   }
-  CountCpu(state, cpu);
 }
 BENCHMARK(BM_RecorderWritesAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -64,7 +76,7 @@
   TRig rig;
   // The real clock: a scaled one would turn the buffer's timed waits into polling. A DVD+R
   // closes without a drive poll, so the figure is the pipeline's.
-  double cpu = 0;
+  TMeter meter{state};
   for (auto _ : state) {
     state.PauseTiming();
     if (!rig.Blank()) {
@@ -74,16 +86,14 @@
     rig.Compile();
     rig.done = false;
     state.ResumeTiming();
-    const double c0 = ProcessCpu();
+    meter.Start();
     if (!rig.q->BurnData()) {
       state.SkipWithError("burn refused");
       break;
     }
     rig.Wait();
-    cpu += ProcessCpu() - c0;
-    state.SetBytesProcessed(state.bytes_processed() + int64_t(rig.q->GetWrittenSectors()) * 2048);
+    meter.Stop(int64_t(rig.q->GetWrittenSectors()) * 2048);
   }
-  CountCpu(state, cpu);
 }
 BENCHMARK(BM_BurnToVirtualRecorder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
